A predefined macro that is replaced by nothing, such as `__tarvo__`, leaves the blanks on both its sides next to each other. `? x __tarvo__ + y` therefore reaches the parser with two runs of blanks before the `+`, although the grammar takes only one. The same line with an empty #defined name in that place is fine. A #defined name whose tokens end in a blank leaves two runs in the same way. After any replaced use, a line should keep a single run of blanks there. The literal lines of TEXT must keep every blank, as they do today.

The grammar takes one run of blanks between two tokens, so whoever replaces names in a line must not leave two runs side by side. `expand_token` knows this, but it acts on it in one situation only: the used name is found in `defines` and its definition has no tokens, `n == 0`. In that case `drop_blank_after_empty_use` moves `*cur` past the blank that follows the use.

The branch for predefined macros has no such step. It calls `macro->handler`, records the use in `macro_use_tokens` and returns. For most macros that does no harm, because they append something that is not a blank. `macro_tarvo` appends nothing and returns 0, so the blank before the use is the last token of `out` and the blank after it is appended next.

Take `? x __tarvo__ + y`. Its tokens are `?`, blank, `x`, blank, `__tarvo__`, blank, `+`, blank, `y`. Under the present lines `out` ends up with eight tokens, and the fourth and fifth are both blanks. If `__tarvo__` is swapped for a name `E` that is defined without tokens, the blank after `E` is skipped and `out` holds seven tokens. Two uses that both mean "nothing" should not read differently. The contract of `expand_token` also says that a use replaced by nothing between two runs of blanks takes the second run, and it makes no exception for predefined macros.

The `n == 0` test misses a second case. A definition can have tokens and still end in a blank. A body such as `x E`, with `E` empty, is a plausible source: replacing `E` leaves `x` and the blank before it, with no later blank to skip. Whether the #define directive trims such a blank still has to be checked. As far as `expand_token` is concerned, a definition of `x` and a blank used in `? A + y` gives `?`, blank, `x`, blank, blank, `+`, blank, `y`. That is the same double run, and the present lines do nothing about it because `n` is 2.

Both cases come down to one question, asked after the replacement is in place: does the line collected so far end in a blank, or is it still empty, while the next token is a blank? The body of the existing helper asks exactly that. It compares the last kind with 0 and with `TOKEN_BLANK`, and it never looks at why the line ends that way. So the check is right, and only the place and the condition of its call are too narrow.

The smallest fix would be a second call in the macro branch, guarded by a comparison of `out->size()` before and after the handler. I prefer not to do that. The rule would then hang on two separate "was it empty" tests, and a definition that ends in a blank would still slip through. Special treatment inside `macro_tarvo` is not possible either, because a handler gets `use` and `out` but neither `cur` nor `stop`.

Instead I let the two kinds of replacement run into one common tail. The #define branch, the predefined macro branch and the "no such name" case become one `if` chain. The last of these appends the token as it is and returns. The other two fall through to a single `macro_use_tokens.push_back(*t)` and then to the blank check. A macro added to the table later that expands to nothing is covered without any further thought.

The order matters for deferred uses. When `defer` is set and the definition is long enough, `out` receives a `TOKEN_DEFERRED_USE` token and the definition goes into `deferred_uses`. The helper receives `deferred_uses` so that it can judge the line as it will read with its replacements. It therefore has to run after both containers are filled, and the tail is the first point where that holds for every path. For an empty definition the move changes nothing: no token is appended, so the helper sees the same `out` as it did before.

With the new lines, `? x __tarvo__ + y` gives `?`, blank, `x`, blank, `+`, blank, `y`: seven tokens, just as with an empty #defined name. `? A + y` with the definition `x`, blank also gives seven. When `__tarvo__` is the first thing collected, `out` is still empty and the blank after it goes too, which again matches what an empty definition does today. Replacements that end in another token are untouched, because the last kind is then neither 0 nor `TOKEN_BLANK`.

Two paths must stay as they are. A use refused for passing the expansion limits still returns early, before the tail, so it takes no blank with it. With a null `stop`, the helper returns at once, so the literal lines of TEXT keep each blank around `__tarvo__`. Moving the call out of the `n == 0` condition does not weaken that, since the guard sits inside the helper itself.

The helper's name and comment speak of an empty use, which is no longer the whole story, so I rename it to `drop_repeated_blank` and describe both ways a second run can arise. It is local to this file, so no caller elsewhere is affected. The comment at the top gets a short paragraph on the rule, and `macro_tarvo` gets one that says where the blanks around its use are dealt with.

Tests should expand `? x __tarvo__ + y` with a real `stop` and pin down seven tokens with no two adjacent blanks, then repeat it with a null `stop` and expect eight. A definition ending in a blank deserves the same check, once short and once long enough to be deferred with `defer` set. A use of `__line__` between blanks should keep the blank on each side, and `macro_use_tokens` should still gain exactly one entry per replaced use.

@@ -5,6 +5,11 @@
 // when its #define line was read, so a definition naming itself does not
 // recurse. Replacement tokens carry the location of the use and no source.
 //
+// The grammar takes one run of blanks between two tokens. Where a replaced
+// use, of a #defined name or of a predefined macro, would leave two runs next
+// to each other, the second one goes; the literal lines of TEXT keep every
+// blank.
+//
 // Definitions built from earlier ones can double with every line, so the
 // replacement tokens are bounded: per definition (directives.cpp), per
 // logical line and per module. A use beyond a bound is reported as error
@@ -54,6 +59,8 @@
     return 0;
 }
 
+// Replaced by nothing, like a #defined name without tokens; expand_token
+// deals with the blanks around the use.
 int macro_tarvo(Preprocessor*, token_st const*, std::vector<token_st>*) { return 0; }
 
 int macro_dir(Preprocessor* pp, token_st const* use, std::vector<token_st>* out) {
@@ -91,12 +98,16 @@
     return out.back().kind;
 }
 
-// A use that expands to nothing leaves the blanks on both its sides next
-// to each other; the grammar takes one run of blanks between two tokens, so
-// the second run goes ("? x E + y" reads as "? x + y").
-void drop_blank_after_empty_use(token_st** cur, token_st const* stop,
-                                std::vector<token_st> const& out,
-                                std::vector<definition_tokens const*> const& uses) {
+// Called after a use has been replaced, with *cur on the token after it. The
+// line collected so far can then already end in a run of blanks:
+// - the use was replaced by nothing, and the blanks before it are the last
+//   token ("? x E + y" and "? x __tarvo__ + y" read as "? x + y");
+// - the tokens of its definition end in a blank.
+// A run of blanks at *cur would be the second one and is passed over, as is
+// one that would open the line. With a null `stop` every blank stays.
+void drop_repeated_blank(token_st** cur, token_st const* stop,
+                         std::vector<token_st> const& out,
+                         std::vector<definition_tokens const*> const& uses) {
     if (stop == nullptr || *cur == stop || (*cur)->kind != TOKEN_BLANK) return;
     int last = last_kind(out, uses);
     if (last == 0 || last == TOKEN_BLANK) ++*cur;
@@ -134,7 +145,6 @@
             macro_use_tokens.push_back(*t);
             return;
         }
-        if (n == 0) drop_blank_after_empty_use(cur, stop, *out, deferred_uses);
         line_expansion += n;
         expansion_left -= static_cast<int64_t>(n);
         if (defer && n >= deferred_use_min_tokens) {
@@ -146,17 +156,17 @@
         } else {
             append_replacement(defined->second, t->location, out);
         }
-        macro_use_tokens.push_back(*t);
+    } else if (macro_row_st const* macro = predefined_macro_map().find(
+                   t->begin, static_cast<size_t>(t->byte_length), t->charset)) {
+        macro->handler(this, t, out);
+    } else {
+        out->push_back(*t);
         return;
     }
-    macro_row_st const* macro = predefined_macro_map().find(
-        t->begin, static_cast<size_t>(t->byte_length), t->charset);
-    if (macro) {
-        macro->handler(this, t, out);
-        macro_use_tokens.push_back(*t);
-        return;
-    }
-    out->push_back(*t);
+    macro_use_tokens.push_back(*t);
+    // Only now are the replacement and, for a deferred use, its definition in
+    // place, so that the end of the line so far can be judged.
+    drop_repeated_blank(cur, stop, *out, deferred_uses);
 }
 
 void Preprocessor::add_deferred_replacements(std::vector<token_st> const& line,
